The command line can create a moderator, but it offers no way to do a moderator's work. If the web pages are out of reach, or someone works over a shell on the server, open reports cannot be read or closed, a post cannot be hidden or shown again, and the audit log cannot be read. The store already supports all of this. Please add `admin reports`, `admin resolve REPORT`, `admin hide POST`, `admin show POST` and `admin log [N]`. Changes should be recorded in the audit log, unknown reports and posts should fail clearly, and the usage text should describe the new commands.

The dispatch in `run` recognises one form of `admin`: exactly three positionals with `add` in the second place. Anything else that begins with `admin` matches no branch and, as the comment above the dispatch says of wrong counts, falls through to unknown command. The usage text agrees, since its only `admin` line is `admin add NAME`. A person with a shell on the server can therefore create a moderator, but has to leave the shell to moderate anything.

The need is real because the store already has the operations. `BoardStore` declares `openReports`, `resolveReport`, `post`, `setPostHidden`, `auditLog` and `audit`, and all of them work on the database alone, without a running HTTP server. What is missing is a way to reach them from the command line. I can supply that here without asking the store for anything new.

I choose five actions: `reports`, `resolve`, `hide`, `show` and `log`. Together they make one complete task: read what visitors complain about, take the post out of sight, close the report, and check afterwards what was done. I leave bans out, because `addBan` takes a network string and the rules for writing one probably live with the web handler. Copying those rules here would risk two different ideas of a valid network. For the same reason `admin reports` does not print the reporter's address, as none of these commands acts on it.

I make these actions of `admin` rather than top-level commands, because `admin add` already sets that pattern. The dispatch becomes one block for `admin` that takes the second positional as the action and counts the operands after it. An action with the wrong number of operands leaves the block without returning, so `admin hide` without a post still ends as an unknown command, just as `backup` without FILE does. `admin add NAME` calls `adminAdd` with the same arguments as before.

Two inputs show the difference. With `["admin", "reports"]` the positionals number two, so the present condition `args.positional.size() == 3` is false and the command is unknown. Under the new dispatch the action is `reports` with zero operands, and `adminReports` prints the open reports followed by a line such as `open reports: 2`. With `["admin", "hide", "k3xw"]` there are three positionals today, but the second is not `add`, so that is also unknown. Afterwards it prints `post k3xw is now hidden` and returns 0, provided the post exists and is visible.

Report numbers need care when they are parsed. The options go through `number`, which yields a double, and a fraction there is probably just truncated when it is converted. That is harmless for a limit, but `admin resolve 1.5` would then close report 1, which nobody named. I therefore add `wholeNumber`, which accepts only digits and at most 18 of them, so the value always fits in `std::int64_t`. It refuses `1.5`, `1e3`, `-7` and an empty argument, and `adminResolve` then returns 2 before it opens the store.

The optional count of `admin log` uses the same parser, with a range of 1 to 10000 checked by the caller. If the count is absent, the dispatch passes `50`. The upper bound also keeps the conversion to the `int` that `auditLog` takes safe. I prefer a positional to a new option, because an option would have to be admitted for `admin` in the option handling, and that seems a lot of machinery for one number.

For hiding and showing, I read the post first instead of relying on the result of `setPostHidden` alone. The header says only that it returns a bool, not whether an unchanged post counts as success. With `post` I can tell three cases apart. A missing post is an error with exit code 1. A post already in the wanted state gets a message such as `post k3xw is already hidden`, exit code 0 and no audit entry. Any other post is changed and recorded. If the post is deleted between the read and the change, a false result from `setPostHidden` gives the same error as a missing post.

A successful `resolve`, `hide` or `show` writes an audit entry under the name `admin`, with the report number or the post id as its target. The action texts are `resolve report`, `hide post` and `show post`. The web pages probably record similar actions, and it still has to be checked whether their wording differs. A difference would not break anything, but it would make the log harder to search.

Titles and reasons are text that visitors typed, and they may contain line breaks or other control characters. The listings are meant to have one entry per line so that they can be filtered with ordinary shell tools. `oneLine` therefore replaces each ASCII control character with a space before printing, and it leaves all other bytes alone, so UTF-8 titles come through unchanged. A reason of two lines, `spam` and `again`, prints as `spam again`. The report number stands first on its line and without a leading `#`, because many shells would treat a pasted `#12` as a comment.

Each of the new functions opens the location from `--database` or `--data`, migrates it and builds a `BoardStore`. I keep these three lines in each function instead of wrapping them in a helper. A helper would have to own both the database and the store that refers to it, which is more structure than the repetition costs. An unreachable database throws out of these functions and lands in the handler around the dispatch, so I do not add a retry loop: someone at a prompt is better served by an immediate failure than by a silent wait.

The order of the listings is whatever the store returns. For `auditLog`, a limit makes sense only if the store picks the most recent entries, so that is probably what it does, but I want to confirm it because the usage text promises the last N. I also want to confirm that `resolveReport` returns false for a report that is already closed. The message `no open report 12` is worded for that case as well as for a number that never existed.

The text around the code has to follow. The comment at the head of the file names `admin add` as the only administrative command, so it should name the other actions too. The usage text gains a synopsis line for each form and a short section that explains REPORT, POST and N. The comment above the dispatch says that each command matches only its exact count of positionals, which stops being true for `admin log`, so it has to mention that exception.

Tests can call `run` with string streams and a temporary `--data` directory. They should create a post and a report through `BoardStore`, then check that `admin reports` lists the report, that `admin resolve` with its number returns 0, and that the list is empty afterwards. For a post, they should check that `hide` sets `hidden`, that a second `hide` returns 0 without another audit entry, and that `show` clears the flag. An unknown post should return 1. `admin resolve 1.5`, `admin log 0` and `admin log 10001` should each return 2, and `admin add` should still work as it does now.

@@ -1,6 +1,7 @@
 /*
- * Parses the command line and runs one command: serve, worker, admin add, backup, check or
- * migrate. run passes migrate its arguments untouched. For every other command it splits the
+ * Parses the command line and runs one command: serve, worker, admin (add, reports, resolve, hide,
+ * show or log), backup, check or migrate.
+ * run passes migrate its arguments untouched. For every other command it splits the
  * arguments into positionals, options and flags, answers --help and --version, fills an
  * app::Config from the options that command takes, initialises crypto and dispatches on the
  * positionals. The exit code is 0 on success, 1 on a runtime failure or a failed check, and 2 on a
@@ -46,6 +47,10 @@
   quillcast-board worker --database URL [--workers N] [job options]
                                                   (makes time-lapses only; no HTTP)
   quillcast-board admin add NAME [--data DIR]     (reads the password from stdin)
+  quillcast-board admin reports [--data DIR]      (lists the open reports)
+  quillcast-board admin resolve REPORT [--data DIR]  (closes an open report)
+  quillcast-board admin hide|show POST [--data DIR]  (hides a post, or shows it again)
+  quillcast-board admin log [N] [--data DIR]      (the last N entries of the audit log)
   quillcast-board backup FILE [--data DIR]        (an online backup; restore by copying it back)
   quillcast-board check [--data DIR]              (plays every drawing again and compares its picture)
   quillcast-board migrate --from sqlite:DIR --to URL  (moves a board; migrate --help tells more)
@@ -80,6 +85,13 @@
   --job-backoff-seconds S   wait after the first failure, doubled after each (default 5)
   --job-poll-seconds S      how often an idle worker looks for leases run out and retries due
                             (default 0.5; new jobs wake it at once on PostgreSQL)
+
+admin operands:
+  REPORT                    a report's number, the first column of `admin reports`
+  POST                      a post's id, as in its address /p/POST
+  N                         how many entries to print, 1 to 10000 (default 50)
+The admin commands work on the store itself, so no server has to run. What
+resolve, hide and show change is entered in the audit log under "admin".
 
 A worker prints "ready" once it waits for jobs. SIGTERM (or SIGINT) lets it
 finish the jobs in hand, then it exits 0. While the database is unreachable,
@@ -144,6 +156,22 @@
     }
     out = v;
     return true;
+}
+
+// Report numbers and entry counts are exact, so unlike number this takes digits only: "1.5",
+// "1e3", "-7" and "" are refused. A value of up to 18 digits always fits std::int64_t.
+bool wholeNumber(const std::string& text, std::int64_t& out) {
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::strtoll(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Text that visitors typed, fit for a listing with one entry per line: each ASCII control
+// character becomes a space, and every other byte (UTF-8 included) stays.
+std::string oneLine(std::string text) {
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = ' ';
+    return text;
 }
 
 // Which options a command takes: every one names the store; serve takes
@@ -308,6 +336,78 @@
     return 0;
 }
 
+// One line per open report, its number first so that it can be handed to admin resolve, and then
+// a line with the count.
+int adminReports(const app::Config& c, std::ostream& out) {
+    auto db = store::openDatabase(store::databaseLocation(c.database, c.dataDir));
+    store::migrate(*db);
+    store::BoardStore s(*db);
+    const auto reports = s.openReports();
+    for (const auto& r : reports)
+        out << r.id << "  post " << r.postId << "  " << r.created << "  \"" << oneLine(r.title)
+            << "\": " << oneLine(r.reason) << "\n";
+    out << "open reports: " << reports.size() << "\n";
+    return 0;
+}
+
+// A malformed number exits with 2 before the store is opened; a number that names no open report
+// exits with 1 and is not audited.
+int adminResolve(const app::Config& c, const std::string& report, std::ostream& out, std::ostream& err) {
+    std::int64_t id = 0;
+    if (!wholeNumber(report, id)) {
+        err << "quillcast-board: admin resolve: REPORT must be a report's number, got \"" << report << "\"\n";
+        return 2;
+    }
+    auto db = store::openDatabase(store::databaseLocation(c.database, c.dataDir));
+    store::migrate(*db);
+    store::BoardStore s(*db);
+    if (!s.resolveReport(id)) {
+        err << "quillcast-board: admin resolve: no open report " << id << "\n";
+        return 1;
+    }
+    s.audit("admin", "resolve report", std::to_string(id));
+    out << "report " << id << " is resolved\n";
+    return 0;
+}
+
+// Hides a post or shows it again. A post already in the wanted state is left alone: that is a
+// success, but nothing changed, so nothing is audited.
+int adminSetHidden(const app::Config& c, const std::string& id, bool hidden, std::ostream& out, std::ostream& err) {
+    const char* state = hidden ? "hidden" : "visible";
+    auto db = store::openDatabase(store::databaseLocation(c.database, c.dataDir));
+    store::migrate(*db);
+    store::BoardStore s(*db);
+    const auto post = s.post(id);
+    if (post && post->hidden == hidden) {
+        out << "post " << id << " is already " << state << "\n";
+        return 0;
+    }
+    // The second test covers a post deleted since it was read.
+    if (!post || !s.setPostHidden(id, hidden)) {
+        err << "quillcast-board: admin " << (hidden ? "hide" : "show") << ": no post \"" << id << "\"\n";
+        return 1;
+    }
+    s.audit("admin", hidden ? "hide post" : "show post", id);
+    out << "post " << id << " is now " << state << "\n";
+    return 0;
+}
+
+// Prints up to count audit entries, one per line, in the order the store returns them.
+int adminLog(const app::Config& c, const std::string& count, std::ostream& out, std::ostream& err) {
+    std::int64_t n = 0;
+    if (!wholeNumber(count, n) || n < 1 || n > 10000) {
+        err << "quillcast-board: admin log: N must be a whole number from 1 to 10000, got \"" << count << "\"\n";
+        return 2;
+    }
+    auto db = store::openDatabase(store::databaseLocation(c.database, c.dataDir));
+    store::migrate(*db);
+    store::BoardStore s(*db);
+    for (const auto& e : s.auditLog(static_cast<int>(n)))
+        out << e.created << "  " << oneLine(e.moderator) << "  " << oneLine(e.action) << "  "
+            << oneLine(e.target) << "\n";
+    return 0;
+}
+
 // Opens and migrates the store, then writes the copy through the database's own backup call; any
 // exception reaches run, which reports it and exits with 1.
 int backup(const app::Config& c, const std::string& file, std::ostream& out) {
@@ -386,12 +486,22 @@
     }
     try {
         security::initCrypto();
-        // Each command matches only its exact count of positionals; for example, "backup" without
-        // FILE, or "serve extra", falls through to unknown command.
+        // Each command matches only its exact count of positionals, except that "admin log" may
+        // leave out N; for example, "backup" without FILE, "admin hide" without POST, or "serve
+        // extra", falls through to unknown command.
         if (command == "serve" && args.positional.size() == 1) return serve(c, out, err);
         if (command == "worker" && args.positional.size() == 1) return runWorker(c, out, err);
-        if (command == "admin" && args.positional.size() == 3 && args.positional[1] == "add")
-            return adminAdd(c, args.positional[2], in, out, err);
+        if (command == "admin" && args.positional.size() >= 2) {
+            const std::string& action = args.positional[1];
+            const std::size_t operands = args.positional.size() - 2;
+            if (action == "add" && operands == 1) return adminAdd(c, args.positional[2], in, out, err);
+            if (action == "reports" && operands == 0) return adminReports(c, out);
+            if (action == "resolve" && operands == 1) return adminResolve(c, args.positional[2], out, err);
+            if ((action == "hide" || action == "show") && operands == 1)
+                return adminSetHidden(c, args.positional[2], action == "hide", out, err);
+            if (action == "log" && operands <= 1)
+                return adminLog(c, operands == 1 ? args.positional[2] : "50", out, err);
+        }
         if (command == "backup" && args.positional.size() == 2) return backup(c, args.positional[1], out);
         // checkAll returns the count of bad versions, which is turned into exit code 1 whenever
         // any version failed.
